The tests for the text editor check what a save writes to disk, but not whether the editor still counts the typing as unsaved. That state decides whether the user is asked before the open file is read again, so a mistake there means either a needless question or lost typing.

Please cover it: a freshly opened file has no unsaved changes, typing creates them, a successful save clears them and a failed save keeps them. Choosing the file again right after a save should ask nothing, while typing added after that save should be asked about and kept on "Cancel".

The save tests look at the outcome of a save from outside. The data-driven one types, saves by button or Ctrl+S, and compares the file's bytes with `saved` and the snack bar with "File saved!". The failing one confirms that the folder is still there and that the field still reads "first line\nkept". Neither asks the editor what it now believes about its own text, which is what `hasUnsavedChanges()` reports.

That belief has consequences for the user. `ContentPanel` asks an editor with unsaved changes before it is replaced or reads its file again, and goes ahead at once when there is nothing to ask about. If the flag stayed true after a good save, the user would be asked about text that is already on disk. If it became false after a failed save, choosing the file again could throw the typing away without a question. The second mistake is the worse one, because the field looks correct right up to the moment it is reread.

Take the failed save as an example. The field holds "first line\nkept" and nothing has been written. Suppose a regression recorded the text as saved before the outcome was known. With the present checks, the folder check and the text comparison would still pass, since neither depends on that record. With `QVERIFY(txt->hasUnsavedChanges())` after them, the test fails exactly where the typing becomes unprotected.

In the data-driven test I want the state at three moments: before typing, after typing and after the save. Checking before typing matters because otherwise a flag that was already true on opening would make the check after typing meaningless. These checks run for every data row, so they also cover files whose text the field may represent differently from the disk, such as the row with Windows line ends. `TxtEditor` documents that the field is written back with every character and line ending as it was, so a freshly opened file should count as unchanged whatever its line ends are.

The flag alone does not prove that the panel acts on it, so I also want a test that goes through `loadContent()`. It types "saved" after "first line\n", presses Ctrl+S and waits for `saveFinished`. Choosing the file again must then leave the question counter at 0, keep the same editor and show "first line\nsaved". Next it types " typed later" and chooses the file once more. Now the counter must be 1, the field must read "first line\nsaved typed later", and the disk must still hold "first line\nsaved".

For the question I use `setUnsavedQuestion()` with a function that counts and always answers "Cancel". The real dialog would need a pointer or key event aimed at a modal window, which would test the dialog rather than the decision to ask. A counter fits better than a list of prepared answers here, because the first expectation is that no question comes at all: an unexpected one is then reported as a wrong count instead of drawing on an answer meant for later. "Cancel" is also the useful answer, since it lets the test confirm that the later typing survives.

Timing needs some care. The save runs in the background, so the new test polls for one `saveFinished` before it looks at anything else, and it checks that the signal reported success. After that it needs no waiting: the replacement question completes without suspending, so the panel should have its answer by the time `loadContent()` returns. The flag is likewise read straight after the existing wait in the other save tests, because a save that has announced its end should already have settled what counts as saved.

I leave two neighbouring cases out. A retry after the failed save would first have to remove the folder standing in the file's place, and the panel's watch on the open file could react to that, which would mix two behaviours in one test. I also do not assert whether the panel asks while a folder stands at the path, because the question is limited to files that still exist and how a folder counts there still has to be checked. The state check in the failure test is enough to pin down that the typing remains unsaved.

@@ -188,7 +188,10 @@
         QVERIFY(txt && txt->isReadable());
         // The spy is attached before any input, so a save that ends quickly is still counted.
         QSignalSpy finished(txt, &TxtEditor::saveFinished);
+        // Opening alone is no change, whatever characters and line ends the file holds.
+        QVERIFY(!txt->hasUnsavedChanges());
         typeAtEnd(typed);
+        QVERIFY(txt->hasUnsavedChanges());
         if (byButton)
             QTest::mouseClick(txt->findChild<QToolButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
         else
@@ -199,6 +202,8 @@
         // No waiting here: once saveFinished has reported success, the complete content has to be
         // in the file.
         QCOMPARE(contentOf(file), saved);
+        // What is on disk no longer counts as unsaved.
+        QVERIFY(!txt->hasUnsavedChanges());
         QCOMPARE(snackBarText(), QStringLiteral("File saved!"));
         // Saving never leaves its temporary file behind.
         QCOMPARE(QDir(workspace).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("note")),
@@ -233,6 +238,9 @@
         // A failed save must not clear the folder away to make room for the file.
         QVERIFY(QFileInfo(file).isDir());
         QCOMPARE(field()->toPlainText(), QStringLiteral("first line\nkept"));
+        // Nothing was written, so the typing still counts as unsaved and stays protected by the
+        // question.
+        QVERIFY(txt->hasUnsavedChanges());
     }
 
     // Redraws keep what was typed; only choosing the open file again reads it from disk.
@@ -278,6 +286,39 @@
         QVERIFY(!txt->hasUnsavedChanges());
     }
 
+    // The question is about typing that is not on disk: right after a save there is none.
+    void choosingTheFileAgainAsksOnlyAboutTypingSinceTheLastSave()
+    {
+        const QString file = workspace + QStringLiteral("/Charlie.txt");
+        TxtEditor *txt = open(QStringLiteral("Charlie.txt"));
+        QVERIFY(txt);
+        // Counts the questions and answers each with "Cancel", so the typing has to survive them.
+        int asked = 0;
+        txt->setUnsavedQuestion([&asked](QWidget *, const QString &) -> QCoro::Task<ExplicitSaveEditor::CloseChoice> {
+            ++asked;
+            co_return ExplicitSaveEditor::CloseChoice::cancel;
+        });
+        QSignalSpy finished(txt, &TxtEditor::saveFinished);
+        typeAtEnd(QStringLiteral("saved"));
+        QTest::keyClick(field(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+
+        content()->loadContent(file);
+        QCOMPARE(asked, 0);
+        QCOMPARE(editor(), txt);
+        QCOMPARE(field()->toPlainText(), QStringLiteral("first line\nsaved"));
+
+        // Typing after the save is a new change, which the earlier save does not cover.
+        typeAtEnd(QStringLiteral(" typed later"));
+        content()->loadContent(file);
+        QCOMPARE(asked, 1);
+        QCOMPARE(field()->toPlainText(), QStringLiteral("first line\nsaved typed later"));
+        QVERIFY(txt->hasUnsavedChanges());
+        // "Cancel" writes nothing either.
+        QCOMPARE(contentOf(file), QByteArray("first line\nsaved"));
+    }
+
     void aFileThatIsNotUtf8TextIsShownAsAMessageAndNeverSavedOver_data()
     {
         QTest::addColumn<QString>("name");
